A gzip body may consist of several members placed one after another, and their texts together make up the content. InflateGzipBody inflates just the first member and drops the rest without an error, so a page sent that way arrives cut short and looks complete. We want the text of all consecutive members, joined in order. The size limit should apply to the joined text. A damaged or truncated later member should fail as a bad first one does. Trailing bytes that do not begin another member stay ignored, and raw deflate results stay as they are.

The gzip format lets a body be a series of members, each with its own header, deflate data and trailer, and the content is the concatenation of their texts. Servers and proxies that compress a page in pieces can produce such bodies. The present Inflate handles exactly one stream: it breaks out of its loop at the first Z_STREAM_END and returns what it has by then. With kGzipMember as the window bits, zlib reports Z_STREAM_END after the trailer of one member, so everything behind that trailer is never looked at.

What makes this worth fixing is that the loss is silent. A truncated member ends in Z_BUF_ERROR and throws, but a body with a second member returns normally with a shorter text. SearchThread.cpp assigns the result of InflateGzipBody back to its body and then splits a body into lines, so a missing tail probably just looks like a page with fewer results. Nothing downstream can tell the difference.

Take a body of two members, the first holding "ab" and the second "cd". Under the present lines the step is 256, because the compressed size is far below that, and out becomes 256 bytes long. The first inflate call returns Z_STREAM_END with avail_out at 254, so produced is 2. The loop breaks, out is resized to 2, and the caller gets "ab". The whole second member is still sitting in z.avail_in at that moment.

The same input under the new code goes through the first member identically. Then the unread input starts with the bytes 1F 8B, so the stream is restarted and the second member is inflated. The buffer is not full, so zlib is pointed at offset 2 with 254 bytes free. It leaves 252 of them unused, the count becomes 4, and the caller gets "abcd".

The simplest fix would be to call the existing Inflate once per member and append the results. I do not want that, because each call would allocate its own buffer and count against its own maxSize. The limit on a body would then be a limit on each member, and the caller would need to learn how much input each call consumed. The output buffer and its limit therefore have to outlive a single stream, while the loop has to cover exactly one.

That leads to three parts. TInflatedText owns the buffer, the growth step and the limit. InflateStream runs zlib until one stream ends. Inflate sets up the input, runs the first stream and decides whether another follows. The growth rule and the error texts move over as they are; only their owner changes, so a body with a single stream takes the same steps as before.

Between members I use inflateReset instead of ending the stream and initialising a new one. It keeps the window bits and leaves next_in and avail_in alone, and after Z_STREAM_END those already point just behind the trailer. It also clears msg, so an error in a later member cannot show an old message. Restart wraps it with the same style of error handling as the constructor, although it can hardly fail on a stream that initialised properly.

The next question is what counts as another member. Today any bytes behind the first trailer are ignored, and some senders pad a body with zeros or append stray bytes. Treating every leftover byte as a member would turn those bodies from successes into errors. I therefore continue only when the unread input begins with the two gzip signature bytes. Zero padding, other trailing text or a lone 1F byte is ignored exactly as now.

Once the signature is there, the rest is judged strictly. If the second member is cut off, zlib runs out of input and the call throws with its Z_BUF_ERROR text; if its CRC is wrong, the call throws with zlib's message for that. This is a difference a caller can notice, because such a body returns the first member's text today. I think failing is right here: a page known to be incomplete should not pass as complete, and that is already the rule for the first member.

Raw deflate must not take part in this. A bare stream has no signature, and the bytes behind it mean nothing to zlib, so the loop over further members also requires the window bits to be kGzipMember. InflateRaw therefore still returns after the first stream, even if the trailing bytes happen to be 1F 8B.

The limit needs care at its edge. The buffer may hold maxSize + 1 bytes, and that extra byte separates a text that ends exactly at the limit from a longer one. With maxSize 4, "abcd" leaves the extra byte of the 5-byte buffer free and is accepted, while "abcde" fills it and is refused with "inflated body too large". Since the count now runs across members, the check after each stream compares the joined text so far with the limit.

One case there deserves a closer look: the first member ends exactly at the limit and an empty member follows. The check passes, and the buffer either still has its extra byte free or grows by it on the next Offer. So zlib always gets at least one byte of room, reaches the end of the empty member without writing, and the count stays at the limit. The body is accepted, as it should be.

Release trims the buffer to the produced bytes and moves it out, which avoids copying a large page, and that is why utility is included. Comments that would become false need mending too: the one at the top says the two formats differ only in window bits, and the one in InflateGzipBody speaks of a single trailer. The header's comment on that function also says one gzip member; it still describes the usual body, but its wording should be widened separately.

Tests should pin the joined result for two members and for three with an empty one in the middle. A member followed by zero bytes should still give just its own text, and a valid member followed by a truncated one, or by one with a wrong CRC, should throw TInflateError. For raw deflate, a stream followed by a gzip member should give the raw text alone. The limit itself is best tested through InflateRaw with a small maxSize, since InflateGzipBody always uses kMaxInflatedSize and reaching that in a test would be costly.

@@ -1,13 +1,15 @@
 /*
  * Stateless helpers for 8-bit text: splitting, single replacements, percent-encoding, trimming,
  * ASCII-only case changes, strict integer parsing and cuts at markers. Raw deflate and gzip go
- * through one size-capped inflate loop and differ only in zlib's window bits. TLines keeps a
+ * through one size-capped inflate loop. They differ in zlib's window bits and in that a gzip body
+ * may hold several members, which are inflated one after another into one text. TLines keeps a
  * page's lines in one buffer, each line ending in a newline, plus the offset where each line
  * starts; SplitLines, as its friend, reserves that buffer before appending.
  */
 #include "TextHelpers.h"
 
 #include <charconv>
+#include <utility>
 #include <zlib.h>
 
 namespace velkaro {
@@ -81,6 +83,9 @@
 constexpr int kRawDeflate = -15;
 constexpr int kGzipMember = 15 + 16;
 
+// The two bytes every gzip member starts with.
+constexpr std::string_view kGzipMagic = "\x1F\x8B";
+
 struct TInflateStream {
   z_stream Stream{};
   explicit TInflateStream(int windowBits) {
@@ -91,10 +96,73 @@
   ~TInflateStream() { inflateEnd(&Stream); }
   TInflateStream(const TInflateStream&) = delete;
   TInflateStream& operator=(const TInflateStream&) = delete;
+
+  // The input zlib has not read yet.
+  std::string_view Rest() const { return {reinterpret_cast<const char*>(Stream.next_in), Stream.avail_in}; }
+
+  // Makes the stream ready for another member. zlib keeps the window bits and its place in the
+  // input, which is just behind the trailer of the member that ended.
+  void Restart() {
+    if (inflateReset(&Stream) != Z_OK) throw TInflateError(Stream.msg ? Stream.msg : zError(Z_STREAM_ERROR));
+  }
 };
 
 // 300 rounds up to 512 and 256 stays 256; 0 stays 0, and the caller then lifts it to 256.
 std::size_t RoundUpTo256(std::size_t n) { return n % 256 == 0 ? n : (n / 256 + 1) * 256; }
+
+// The inflated text of one body. The members of a gzip body share one, so that the size limit
+// holds for their texts together.
+class TInflatedText {
+ public:
+  // The buffer grows by a fixed step; std::string's own growth keeps it amortised linear.
+  // One byte of room past the limit tells a text that ends exactly at it from a longer one.
+  TInflatedText(std::size_t compressedSize, std::size_t maxSize)
+      : Step_(std::max<std::size_t>(RoundUpTo256(compressedSize), 256)), MaxSize_(maxSize), Room_(maxSize + 1) {}
+
+  // Points zlib at the free end of the buffer, which grows only when it is full. Once maxSize+1
+  // bytes are filled the body is refused. For example, 1000 compressed bytes give steps of 1024.
+  void Offer(z_stream& z) {
+    if (Produced_ == Buffer_.size()) {
+      if (Buffer_.size() >= Room_) throw TInflateError("inflated body too large");
+      Buffer_.resize(std::min(Buffer_.size() + Step_, Room_));
+    }
+    z.next_out = reinterpret_cast<Bytef*>(Buffer_.data() + Produced_);
+    z.avail_out = static_cast<uInt>(Buffer_.size() - Produced_);
+  }
+
+  // The bytes written so far are the buffer's size minus the room zlib left unused.
+  void Accept(const z_stream& z) { Produced_ = Buffer_.size() - z.avail_out; }
+
+  // A text of exactly maxSize bytes fits; if the extra byte was filled, it was longer.
+  void CheckLimit() const {
+    if (Produced_ > MaxSize_) throw TInflateError("inflated body too large");
+  }
+
+  std::string Release() {
+    Buffer_.resize(Produced_);
+    return std::move(Buffer_);
+  }
+
+ private:
+  std::string Buffer_;
+  std::size_t Produced_ = 0;
+  std::size_t Step_;
+  std::size_t MaxSize_;
+  std::size_t Room_;
+};
+
+// Inflates one raw stream or one gzip member and adds its bytes to `text`.
+void InflateStream(z_stream& z, TInflatedText& text) {
+  int ret = Z_OK;
+  while (ret != Z_STREAM_END) {
+    text.Offer(z);
+    ret = inflate(&z, Z_NO_FLUSH);
+    text.Accept(z);
+    // Z_BUF_ERROR here means the input ended before the stream did.
+    if (ret != Z_OK && ret != Z_STREAM_END) throw TInflateError(z.msg ? z.msg : zError(ret));
+  }
+  text.CheckLimit();
+}
 
 std::string Inflate(std::string_view compressed, int windowBits, std::size_t maxSize) {
   TInflateStream inflater(windowBits);
@@ -102,36 +170,15 @@
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
   z.avail_in = static_cast<uInt>(compressed.size());
 
-  // The buffer grows by a fixed step; std::string's own growth keeps it amortised linear.
-  const std::size_t step = std::max<std::size_t>(RoundUpTo256(compressed.size()), 256);
-  // One byte of room past the limit tells a stream that ends exactly at it from a longer one.
-  const std::size_t room = maxSize + 1;
-  std::string out;
-  std::size_t produced = 0;
-  for (;;) {
-    // The buffer grows only when the previous call filled it. Once it reaches maxSize+1 bytes the
-    // stream is refused. For example, 1000 compressed bytes give steps of 1024 bytes.
-    if (produced == out.size()) {
-      if (out.size() >= room) throw TInflateError("inflated body too large");
-      out.resize(std::min(out.size() + step, room));
-    }
-    z.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-    z.avail_out = static_cast<uInt>(out.size() - produced);
-    const int ret = inflate(&z, Z_NO_FLUSH);
-    // The bytes written so far are the buffer's size minus the room zlib left unused.
-    produced = out.size() - z.avail_out;
-    if (ret == Z_STREAM_END) {
-      // A stream that ends with exactly maxSize bytes fits; if the extra byte was filled, the
-      // stream was longer.
-      if (produced > maxSize) throw TInflateError("inflated body too large");
-      break;
-    }
-    if (ret == Z_OK) continue;
-    // Z_BUF_ERROR here means the input ended before the stream did.
-    throw TInflateError(z.msg ? z.msg : zError(ret));
-  }
-  out.resize(produced);
-  return out;
+  TInflatedText text(compressed.size(), maxSize);
+  InflateStream(z, text);
+  // Bytes behind a gzip member count only if they start another one; zero padding and other
+  // trailing bytes are ignored, and so is whatever follows a raw stream.
+  while (windowBits == kGzipMember && inflater.Rest().substr(0, kGzipMagic.size()) == kGzipMagic) {
+    inflater.Restart();
+    InflateStream(z, text);
+  }
+  return text.Release();
 }
 
 }  // namespace
@@ -146,7 +193,8 @@
   // A body this short is refused before zlib sees it, with the message zlib gives for a truncated
   // stream.
   if (body.size() <= kSmallestMember) throw TInflateError(zError(Z_BUF_ERROR));
-  // zlib reads the header with its optional fields and checks the trailer's CRC and length.
+  // zlib reads each member's header with its optional fields and checks the CRC and length in its
+  // trailer. The size limit holds for all members together.
   return Inflate(body, kGzipMember, kMaxInflatedSize);
 }
 
